An armature whose skins come from several sheets gets either one atlas of all of them or none. A single sheet that cannot go in, such as one in another pixel format, makes the skins of the remaining sheets draw from separate textures and splits their batches. When the full set is refused, sheets that do fit together should still share an atlas, and the skins of the rest should draw from their own sheet. When building is not allowed, an atlas whose sheets are unchanged should stay in use. Sets that fit as a whole must behave as they do now.

settleSheets() builds m_key from every noted sheet and its content version, then asks SheetAtlasCache::atlasFor() for an atlas of exactly that key. If the answer is null, m_atlas becomes null and m_atlasName becomes 0. If building was allowed, the key is also stored in m_refused, so the same sheets are not tried again until a version or the set changes.

The weakness is that the request is all or nothing. SheetAtlas accepts only plain RGBA 8888 sheets without mipmaps, with one filtering, that pack into a square of at most kMaxSide. One sheet that breaks any of these rules therefore costs all the others their shared texture. Noted sheets also stay noted, so a single odd sheet keeps the armature without an atlas for good.

Take three linear sheets: A is 512 by 512 in RGBA8888, B is 256 by 256 in RGBA8888, and C is 512 by 512 in RGBA4444. Today atlasFor() returns null for the key of all three, and m_refused takes that key. In add(), m_atlas is null, so each quad keeps its sheet's name. One skin from each sheet, with equal state, blend and z, makes three batches.

The drawing side already copes with a partial atlas. add() asks place() for each quad, and when place() declines, the quad keeps the texture of its own sheet. SheetAtlas documents that place() returns false and leaves the quad untouched for a sheet the atlas lacks. So only the choice of sheets has to change, and add() needs no more than a clearer comment.

I keep the request for the full key as the first step. The alternative is to filter the sheets before asking at all, but then my filter would have to agree exactly with the rules inside the atlas build. If it were stricter in some detail, a set that gets an atlas today could lose a sheet. By asking for everything first, a set that fits as a whole takes the same path as before, and the selection runs only after a refusal.

After a refusal, the new helper atlasOfSome() splits the usable sheets by filtering, because one atlas has one filtering. It tries the group with more sheets first, since more sheets sharing a name is what saves batches, and turns to the other group if the first yields nothing. A group of fewer than two sheets is skipped, because an atlas of one sheet joins nothing. In the example, C fails the format check, the linear group is A and B, and their skins get m_atlasName. The same three skins then make two batches, assuming that they do not overlap and that the build succeeds.

Sheets can also pass every single check and still not pack together. Consider four linear RGBA8888 sheets, two of 1024 by 1024 and two of 512 by 512. They have 2,621,440 texels, which is below the 4,194,304 of a 2048 square, yet the two large ones cannot lie beside each other once each has a gutter. Today that set gets nothing. With the new code, the group equals the refused key, so it is not asked for again. One of the 1024 sheets is dropped, and the remaining three, with 1,572,864 texels, are tried and should pack.

For what to drop, I choose the sheet with the longest side, and the one with more texels among equals. Dropping by texel count alone looks natural but goes wrong with strips. A 2048 by 100 strip has only 204,800 texels, yet with a gutter it cannot fit in a 2048 square at all. By texel count, a 1000 by 1000 sheet and a 512 by 512 sheet would both be dropped before it. By longest side, the strip goes first and the others keep their chance.

I leave the gutter out of my own size check on purpose, because its width belongs to SheetAtlas and I do not want to repeat it here. A sheet that fits only without its gutter passes suitsAnAtlas(), fails when the atlas is packed, and is dropped by the loop soon after. The texel sum is only a shortcut: a group with more texels than the largest atlas cannot fit, so it is not worth a build attempt.

m_refused keeps its meaning as the last full key that no atlas was made for, and the early return keeps its condition. What changes is that m_atlas can now hold an atlas of some of those sheets when that return is taken. This is safe, because the refused key includes the versions of all sheets, including the chosen ones. While the key is equal, the copied pixels are current, and the selection does not run every frame.

The lifetime of the old atlas needs care. The cache holds atlases weakly, so an atlas that no batcher owns is gone. Suppose C changes its pixels: the full key changes, but A and B do not. If I assigned the null answer for the full key to m_atlas first, I could destroy the atlas of A and B just before asking for it again. I therefore keep the answer in a local variable and assign m_atlas after the search, so the cache can hand back the atlas that is already in use.

The same case exists when mayBuild is false, which the armature passes during the director's dry walks. A miss then says nothing about whether the sheets fit, so I do not search for a smaller set, and I leave m_refused alone. However, dropping an atlas that is still correct would force a rebuild on the next permitted call. I keep it when its key is contained in m_key. Both keys are sorted by sheet, so std::includes answers that directly, and a changed version makes the containment fail, which rules out stale pixels.

The cost is bounded. A group of n sheets leads to at most n minus 1 attempts, and they happen once per full key. If the refusal came from a GL failure, the smaller sets may fail too, and that also ends after the same number of attempts. An unsuitable sheet whose content changes every frame repeats the full request each frame, as it does today, but the smaller atlas is then found in the cache. One trade-off remains: skins placed in a partial atlas no longer share a texture name with an armature that draws from one of those sheets directly, which is already true of full atlases.

Tests should pin down that two RGBA8888 sheets noted beside an RGBA4444 sheet give their skins one texture name, while the third skin keeps its sheet's name. Another should bump the version of the left-out sheet and check that the atlas name stays the same, both with and without permission to build. A third should change a sheet inside the atlas without permission to build and expect the skins to go back to their own sheets. A set that fits whole should still get an atlas with the full key.

@@ -1,10 +1,11 @@
 /*
  * Gathers an armature's skins into as few quad commands as their state and overlaps allow.
  * noteSheet() collects the textures and settleSheets() turns them into an atlas, which has to
- * happen before add() for the skins to share one texture name. After begin(), add() puts each skin
- * in a batch of equal state or opens a new one, and flush() hands the batches not yet sent to the
- * renderer. Batches are kept and refilled, so begin() must not run while the renderer still needs
- * their quads.
+ * happen before add() for the skins to share one texture name. Where the sheets do not all go into
+ * one atlas, it is made of some of them, and skins of the others draw from their own sheet. After
+ * begin(), add() puts each skin in a batch of equal state or opens a new one, and flush() hands the
+ * batches not yet sent to the renderer. Batches are kept and refilled, so begin() must not run
+ * while the renderer still needs their quads.
  */
 #include "engine/studio/armature/SkinBatcher.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace lumostudio {
 
@@ -72,6 +77,87 @@
     return sum;
 }
 
+// In 64 bits, as the sum over several sheets may pass what an int holds.
+int64_t texels(const lumo2d::Texture2D& sheet) {
+    return static_cast<int64_t>(sheet.getPixelsWide()) * sheet.getPixelsHigh();
+}
+
+// Whether an atlas could hold the sheet, going by the sheet alone.
+bool suitsAnAtlas(const lumo2d::Texture2D& sheet) {
+    const int width = sheet.getPixelsWide();
+    const int height = sheet.getPixelsHigh();
+    if (sheet.getName() == 0 || width <= 0 || height <= 0) {
+        return false;  // nothing to copy
+    }
+    if (sheet.getPixelFormat() != lumo2d::Texture2D::PixelFormat::RGBA8888 || sheet.hasMipmaps()) {
+        return false;
+    }
+    // The gutter is the atlas's affair: a sheet that fits only without it passes here, and is
+    // dropped once the packing has failed.
+    return width <= SheetAtlas::kMaxSide && height <= SheetAtlas::kMaxSide;
+}
+
+// The sheets of `key` that suit an atlas and have the given filtering, in the order of the key.
+SheetAtlas::Key suitableSheets(const SheetAtlas::Key& key, bool antialiased) {
+    SheetAtlas::Key suitable;
+    std::copy_if(key.begin(), key.end(), std::back_inserter(suitable), [&](const SheetAtlas::Key::value_type& entry) {
+        return entry.first->isAntialiased() == antialiased && suitsAnAtlas(*entry.first);
+    });
+    return suitable;
+}
+
+// Whether the sheets have no more texels than the largest atlas. With more they cannot fit; with
+// fewer they still may not, which only the packing can tell.
+bool withinLargestAtlas(const SheetAtlas::Key& key) {
+    int64_t sum = 0;
+    for (const SheetAtlas::Key::value_type& entry : key) {
+        sum += texels(*entry.first);
+    }
+    return sum <= static_cast<int64_t>(SheetAtlas::kMaxSide) * SheetAtlas::kMaxSide;
+}
+
+// Takes out the sheet that is hardest to place: the one with the longest side, and of those the
+// one with the most texels. Texels alone would keep a long strip and give up handier sheets for it.
+void dropHardest(SheetAtlas::Key& key) {
+    auto hardness = [](const SheetAtlas::Key::value_type& entry) {
+        const lumo2d::Texture2D& sheet = *entry.first;
+        return std::pair{std::max(sheet.getPixelsWide(), sheet.getPixelsHigh()), texels(sheet)};
+    };
+    key.erase(std::max_element(key.begin(), key.end(),
+                               [&](const SheetAtlas::Key::value_type& a, const SheetAtlas::Key::value_type& b) {
+                                   return hardness(a) < hardness(b);
+                               }));
+}
+
+// An atlas of some sheets of `refused`, a key that got none as a whole; null where no two of the
+// sheets tried go together.
+std::shared_ptr<SheetAtlas> atlasOfSome(const SheetAtlas::Key& refused) {
+    // An atlas has one filtering, so the sheets of each are tried apart, the larger group first:
+    // the more sheets share a texture name, the fewer batches there are.
+    std::array<SheetAtlas::Key, 2> groups{suitableSheets(refused, true), suitableSheets(refused, false)};
+    if (groups[0].size() < groups[1].size()) {
+        std::swap(groups[0], groups[1]);
+    }
+    for (SheetAtlas::Key& group : groups) {
+        // An atlas of a single sheet would join nothing.
+        for (; group.size() >= 2; dropHardest(group)) {
+            if (group == refused || !withinLargestAtlas(group)) {
+                continue;
+            }
+            if (std::shared_ptr<SheetAtlas> atlas = SheetAtlasCache::atlasFor(group, true)) {
+                return atlas;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether every sheet of the atlas is in `key` at the version the atlas copied. Both keys are
+// sorted by the sheet, as std::includes needs.
+bool isCurrent(const SheetAtlas& atlas, const SheetAtlas::Key& key) {
+    return std::includes(key.begin(), key.end(), atlas.key().begin(), atlas.key().end());
+}
+
 }  // namespace
 
 bool SkinBatcher::overlap(const lumo2d::V3F_C4B_T2F_Quad& a, const lumo2d::V3F_C4B_T2F_Quad& b) {
@@ -146,7 +232,8 @@
         return;
     }
     // m_sheets stays sorted by address and free of duplicates. The key built from it is therefore
-    // sorted as well, and batchers with the same sheets arrive at the same key.
+    // sorted as well, and batchers with the same sheets arrive at the same key. A key of some of
+    // the sheets keeps that order, so it too is the same for all who choose those sheets.
     const auto at = std::lower_bound(m_sheets.begin(), m_sheets.end(), sheet);
     if (at == m_sheets.end() || *at != sheet) {
         sheet->retain();
@@ -165,17 +252,24 @@
         m_key.emplace_back(sheet, sheet->getContentVersion());
     }
     // Nothing to do while the atlas matches the sheets and their versions, or for a key whose
-    // build has failed; a changed version makes a different key and so a new attempt.
+    // build has failed: m_atlas then holds those of its sheets that go together, if any do. A
+    // changed version makes a different key and so a new attempt.
     if ((m_atlas != nullptr && m_atlas->key() == m_key) || m_key == m_refused) {
         return;
     }
-    m_atlas = SheetAtlasCache::atlasFor(m_key, mayBuild);
+    // m_atlas keeps the old atlas until the search is over. The cache holds atlases weakly, and
+    // when only a sheet left out of it has changed, the old one is found again.
+    std::shared_ptr<SheetAtlas> atlas = SheetAtlasCache::atlasFor(m_key, mayBuild);
+    if (atlas == nullptr && mayBuild) {
+        m_refused = m_key;
+        atlas = atlasOfSome(m_key);
+    } else if (atlas == nullptr && m_atlas != nullptr && isCurrent(*m_atlas, m_key)) {
+        // A null result without permission to build is no refusal, so a later call with mayBuild
+        // can still try. Until then the old atlas serves the sheets it holds.
+        atlas = m_atlas;
+    }
+    m_atlas = std::move(atlas);
     m_atlasName = m_atlas != nullptr ? m_atlas->name() : 0;
-    // A null result without permission to build is no refusal, so a later call with mayBuild can
-    // still try.
-    if (m_atlas == nullptr && mayBuild) {
-        m_refused = m_key;
-    }
 }
 
 void SkinBatcher::add(const Skin& skin) {
@@ -184,7 +278,8 @@
     lumo2d::V3F_C4B_T2F_Quad quad = skin.getQuad();
     lumo2d::Texture2D* sheet = skin.getTexture();
     GLuint texture = sheet != nullptr ? sheet->getName() : 0;
-    // When place() declines, the quad keeps its sheet's texture and batches under that name.
+    // When place() declines, as it does for a sheet left out of the atlas, the quad keeps its
+    // sheet's texture and batches under that name.
     if (m_atlas != nullptr && m_atlas->place(sheet, quad)) {
         texture = m_atlasName;
     }
